The test helpers that take framed records apart trust their input too far. When a string runs over several CONTINUE records, the index walk measures each later part by the size of the record where the string began and keeps the first width, so the positions it expects can be wrong. A record length beyond the buffer, or strings that outrun the records, lead to reads out of bounds. The walk should follow each record's own size and option byte, and damaged framing should give a failed check, with tests for both.

The index tests compare what `FF_Create` writes with positions that `StringStarts` finds on its own. That comparison is only worth something if the walk is right for every framing that a table may have. Reading the walk closely, I find that it is right only for a narrow set of framings, and that both it and `Parse` can read outside their buffers when the framing is damaged.

The main fault is the reference `b`. It is bound to `recs[rec].body` before the inner loop starts, and the loop then increments `rec` without binding `b` again. From the second part of a string onwards, the expression `(b.size() - pos) / (wide ? 2 : 1)` therefore measures the record in which the string began, not the one being walked. If a CONTINUE is shorter than that first record, the walk takes characters from it that it does not hold.

A small example shows this. Take a base of 1000 and an SST body of 13 bytes, made of eight count bytes and then 6, 0, 0, 'a', 'b'. After it come a CONTINUE of 0, 'c' and another of 0, 'd', 'e', 'f', 1, 0, 0, 'g'. The second string starts at offset 4 of the third body. That body lies at 1000 + 17 + 6 = 1023, so the right answer is position 1027 and offset 8.

The present lines take two characters from the SST, step to the body at 1017 and set `pos` to 1. There they compute the minimum of 4 and 13 - 1, which is 4, although the record holds a single character. The string seems to end at `pos` 5 of a body of two bytes. The next entry is recorded as position 1022 with offset 9, and its count is then read from beyond the end of that body. With the size taken from the current record, the walk takes one character, moves on, takes three, and arrives at 1027 and 8.

The width has a similar problem. `wide` is const and comes from the string's own option byte, and the comment says outright that it is kept for the later parts. The header of the class under test describes the byte at the start of a continuing record as holding the width in bit 0, so a string may change its width there. Take an SST body of 12 bytes whose string has the count 3, option 0 and one character, followed by a CONTINUE that opens with option byte 1 and two 16-bit characters. The string fills five bytes of that CONTINUE, but the present walk steps over three and puts the next string at 1019 instead of 1021.

The existing tables probably hide both faults. A writer that fills its records nearly to the limit gives the first and the later records almost the same size, and it has no reason to change the width within a string. I would rather not have the expected values depend on that.

The remaining faults concern bounds. `Parse` copies a body by its stated length and compares `pos` with the buffer size only after the loop. For ten bytes that hold one whole record of five and then a header announcing three body bytes with only one present, it copies two bytes from past the end before the final check can fail. If the loop stops as soon as the length exceeds what remains, `pos` stays at 5 and the existing `EXPECT_EQ` reports 5 against 10.

That makes `Parse` return fewer records for damaged input, so the walk has to cope with running out of them. At present it increments `rec` inside the character loop without asking whether another record exists. I want one small local step that refuses to leave the last record, and a failed check that names the string when the walk cannot continue. `ExpectBuckets` then has to check its index against the list it gets back, since that list may now end early. An `ASSERT_LT` is possible there because the function returns void.

An alternative is to bind `b` again after each `++rec`, but a reference cannot be rebound, so that would need a pointer or a second variable that has to be kept in step. Reading `recs[rec].body` at each use avoids that. I keep a reference for the header bytes alone and call it `head`, so that using it for a later part would look wrong. Another alternative is to make the walk throw, but these helpers already report through gtest checks, and a non-fatal failure fits a function that returns a value.

The step also lets me merge the two places that move on when a string ends exactly with its record. One of them runs before a string and the other after it, and they do the same thing. A single check before each string covers the SST that holds only its counts as well. As a loop, it also passes over an empty CONTINUE between two strings. Within a string, an empty CONTINUE has no option byte to read, so it has to be skipped before the width is taken; otherwise `pos` would be 1 in a body of size 0 and the subtraction would wrap around.

To test the walk I want literal records and positions counted by hand. That is awkward while `StringStarts` takes a `StrBlock`, because the tests would then also depend on what the table does with unusual bodies. If it takes the parsed records and the string count instead, the walk can be checked alone. `ExpectBuckets` is where the table's records and `cstUnique()` get passed in, so the index tests keep calling it as they do now.

The tests should pin down a short CONTINUE in the middle of a string, a change of width in each direction, an empty CONTINUE, a string that ends with its record, and an SST holding only its counts. Each case lists the absolute position and the offset, since the index stores both. I do not compare these small tables with `FF_Create` as well. Whether its bucket table treats such framings in the same way still has to be checked, and that belongs in a test of its own.

The failing paths need tests too, or the new bounds could silently stop reporting. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure and matches part of its message, so it suits a truncated record, a string whose continuation is missing, and a count larger than the strings present. For the truncated record I also check that the whole record before it is still returned. For the excessive count I check that the start of the one string present is kept.

One limit stays as it is: the walk looks only at bit 0 of the option byte, so it still suits strings without formatting runs or extended data. The comment there says so and remains true. For tables whose records are full and whose strings keep one width, the arithmetic gives the same positions as before, so I expect the existing index checks to hold. The change stays within the test helpers and the checks that use them.

@@ -8,6 +8,7 @@
  */
 #include "biff/sst.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,18 +47,19 @@
   Add16(b, v >> 16);
 }
 
-// Splits framed bytes into records: two bytes of id, two of length, then the body. Each length has
-// to stay within the buffer, since the body is copied by it directly.
+// Splits framed bytes into records: two bytes of id, two of length, then the body. A record whose
+// length runs past the buffer is not copied; the records before it are returned.
 std::vector<Record> Parse(std::span<const std::uint8_t> framed) {
   std::vector<Record> out;
   std::size_t pos = 0;
   while (pos + 4 <= framed.size()) {
     const std::uint16_t len = Le16(framed.data() + pos + 2);
+    if (len > framed.size() - pos - 4) break;
     out.push_back({Le16(framed.data() + pos), Bytes(framed.begin() + pos + 4, framed.begin() + pos + 4 + len)});
     pos += 4 + len;
   }
-  // The loop stops once fewer than four bytes remain, so a leftover of one to three bytes shows up
-  // here as a mismatch.
+  // The loop stops at a record that is cut short or once fewer than four bytes remain, so either
+  // kind of leftover shows up here as a mismatch.
   EXPECT_EQ(pos, framed.size());
   return out;
 }
@@ -231,51 +233,58 @@
   EXPECT_EQ(sb.GetString(1, a), -1);
 }
 
-// Stream position of string i, found by walking the framed records.
-std::vector<std::pair<std::uint32_t, std::uint16_t>> StringStarts(const StrBlock& sb, std::uint32_t base) {
+// Stream position of string i, found by walking the records. When they end before `count` strings
+// are whole, a check fails and the starts found so far are returned.
+std::vector<std::pair<std::uint32_t, std::uint16_t>> StringStarts(const std::vector<Record>& recs,
+                                                                  std::uint32_t count, std::uint32_t base) {
   std::vector<std::pair<std::uint32_t, std::uint16_t>> out;
-  const auto recs = Parse(sb.Records());
   // Stream position of the current record's body. `base` is that of the SST body, so each step to
   // the next record adds the body length and the 4 bytes of the next header.
   std::uint32_t recBody = base;
   // The first string follows the two 4-byte counts.
   std::size_t rec = 0, pos = 8;
-  for (std::uint32_t i = 0; i < sb.cstUnique(); ++i) {
-    // An SST that holds nothing but its counts ends at offset 8, so its first string is found at
-    // the start of the following CONTINUE.
-    if (pos == recs[rec].body.size()) {
-      recBody += static_cast<std::uint32_t>(recs[rec].body.size()) + 4;
-      ++rec;
-      pos = 0;
+  // Goes on to offset `start` of the following record's body; false when there is no such record.
+  const auto next = [&](std::size_t start) {
+    if (rec + 1 >= recs.size()) return false;
+    recBody += static_cast<std::uint32_t>(recs[rec].body.size()) + 4;
+    ++rec;
+    pos = start;
+    return true;
+  };
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // A string that ends exactly with its record puts the next one at offset 0 of the following
+    // record, where no option byte comes first. So does an SST that holds nothing but its counts.
+    while (rec < recs.size() && pos == recs[rec].body.size() && next(0)) {
+    }
+    if (rec >= recs.size() || pos + 3 > recs[rec].body.size()) {
+      ADD_FAILURE() << "no header for string " << i;
+      return out;
     }
     // An index entry needs both the absolute position and the offset from the record's header,
     // hence the added 4.
     out.push_back({recBody + static_cast<std::uint32_t>(pos), static_cast<std::uint16_t>(pos + 4)});
-    const Bytes& b = recs[rec].body;
-    std::size_t left = Le16(&b[pos]);
+    const Bytes& head = recs[rec].body;
+    std::size_t left = Le16(&head[pos]);
     // Bit 0 of the option byte selects 16-bit characters. The other bits are not looked at, so the
     // walk suits strings without formatting runs or extended data.
-    const bool wide = b[pos + 2] & 1;
+    bool wide = head[pos + 2] & 1;
     pos += 3;
     for (;;) {
       // The division rounds down, so an odd byte at the end of a record is not counted as a wide
       // character.
-      const std::size_t take = std::min(left, (b.size() - pos) / (wide ? 2 : 1));
+      const std::size_t take = std::min(left, (recs[rec].body.size() - pos) / (wide ? 2 : 1));
       pos += take * (wide ? 2 : 1);
       left -= take;
       if (!left) break;
-      recBody += static_cast<std::uint32_t>(recs[rec].body.size()) + 4;
-      ++rec;
-      // A continued string resumes after the option byte of the CONTINUE. The width found at its
-      // start is kept for the later parts.
-      pos = 1;
-    }
-    // A string that ends exactly with its record puts the next one at offset 0 of the following
-    // record, where no option byte comes first.
-    if (pos == recs[rec].body.size() && rec + 1 < recs.size()) {
-      recBody += static_cast<std::uint32_t>(recs[rec].body.size()) + 4;
-      ++rec;
-      pos = 0;
+      // A continued string resumes after the option byte of the CONTINUE, which gives the width of
+      // this part. An empty CONTINUE has no such byte and is passed over.
+      do {
+        if (!next(1)) {
+          ADD_FAILURE() << "string " << i << " is cut";
+          return out;
+        }
+      } while (recs[rec].body.empty());
+      wide = recs[rec].body[0] & 1;
     }
   }
   return out;
@@ -285,15 +294,68 @@
 void ExpectBuckets(const StrBlock& sb, const Bytes& ext, int bucket, std::uint32_t base, int filled) {
   // The walk needs the same base that was given to FF_Create, or every position would be off by
   // the difference.
-  const auto starts = StringStarts(sb, base);
+  const auto starts = StringStarts(Parse(sb.Records()), sb.cstUnique(), base);
   for (int i = 0; i < filled; ++i) {
-    const auto& want = starts[static_cast<std::size_t>(i) * bucket];
+    const std::size_t first = static_cast<std::size_t>(i) * bucket;
+    ASSERT_LT(first, starts.size()) << "bucket " << i;
+    const auto& want = starts[first];
     // Entries of 8 bytes follow the 2-byte bucket size: position, offset, then a zero word. Entry
     // 1 therefore has its parts at 10, 14 and 16.
     EXPECT_EQ(Le32(&ext[2 + 8 * i]), want.first) << "bucket " << i;
     EXPECT_EQ(Le16(&ext[6 + 8 * i]), want.second) << "bucket " << i;
     EXPECT_EQ(Le16(&ext[8 + 8 * i]), 0);
   }
+}
+
+// The walk behind ExpectBuckets, checked against positions counted by hand.
+TEST(StrBlock, IndexWalkFollowsEachRecord) {
+  // The walk skips the 8 bytes of counts without reading them.
+  const auto sst = [](const Bytes& strings) {
+    Bytes b(8);
+    b.insert(b.end(), strings.begin(), strings.end());
+    return Record{kRecSst, b};
+  };
+  const auto more = [](const Bytes& body) { return Record{kRecContinue, body}; };
+  struct Case {
+    const char* name;
+    std::vector<Record> recs;
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> starts;
+  } cases[] = {
+      // Bodies at 1000, 1000 + 13 + 4 = 1017 and 1017 + 2 + 4 = 1023.
+      {"short CONTINUE inside a string",
+       {sst({6, 0, 0, 'a', 'b'}), more({0, 'c'}), more({0, 'd', 'e', 'f', 1, 0, 0, 'g'})},
+       {{1008, 12}, {1027, 8}}},
+      {"8-bit string continued in 16 bits",
+       {sst({3, 0, 0, 'a'}), more({1, 0x42, 0x30, 0x44, 0x30, 1, 0, 0, 'b'})}, {{1008, 12}, {1021, 9}}},
+      {"16-bit string continued in 8 bits",
+       {sst({3, 0, 1, 0x42, 0x30}), more({0, 'a', 'b', 1, 0, 0, 'c'})}, {{1008, 12}, {1020, 7}}},
+      {"empty CONTINUE inside a string",
+       {sst({2, 0, 0, 'a'}), more({}), more({0, 'b', 1, 0, 0, 'c'})}, {{1008, 12}, {1022, 6}}},
+      {"string ends with its record", {sst({1, 0, 0, 'a'}), more({1, 0, 0, 'b'})}, {{1008, 12}, {1016, 4}}},
+      {"counts only", {sst({}), more({1, 0, 0, 'a', 1, 0, 0, 'b'})}, {{1012, 4}, {1016, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StringStarts(c.recs, static_cast<std::uint32_t>(c.starts.size()), 1000), c.starts);
+  }
+}
+
+TEST(StrBlock, IndexWalkReportsRecordsThatEndEarly) {
+  // The second header announces three body bytes and one is there.
+  const Bytes framed = {0xFC, 0, 1, 0, 'a', 0x3C, 0, 3, 0, 'b'};
+  std::vector<Record> recs;
+  EXPECT_NONFATAL_FAILURE(recs = Parse(framed), "framed.size()");
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].body, Bytes{'a'});
+
+  const Record cut{kRecSst, {1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 'a'}};
+  EXPECT_NONFATAL_FAILURE(StringStarts({cut}, 1, 1000), "string 0 is cut");
+  // One string where two are asked for: the start of the first is still returned.
+  const Record one{kRecSst, {2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 'a'}};
+  std::vector<std::pair<std::uint32_t, std::uint16_t>> starts;
+  EXPECT_NONFATAL_FAILURE(starts = StringStarts({one}, 2, 1000), "no header for string 1");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].first, 1008u);
 }
 
 TEST(StrBlock, ExtSstOfKnownTables) {
